A saved game slot that holds the start position only counts as empty when the text matches one exact spelling. The same position written with side letter "w", without a side field, or with further fields should also count as no saved game, so players aren't offered an unplayed game to continue.

`isStartOrEmpty` decides whether a stored text is worth continuing. Today it returns true only for an empty string or a string equal to `UserInfo::kStartFEN`, character for character. FEN text has more than one spelling for the same position, though. `Notation::parseFEN` reads "r" and "w" both as red, treats a missing side field as red, and ignores fields after the side. The header of `UserInfo` promises that a slot holds a game when it is neither empty nor the start position, and the string comparison does not fully keep that promise. `GUIRoom` asks `hasFEN` and `hasFenCoThe`, so a differently spelled start position probably leads to an offer to continue a game without a single move.

I could list the other spellings beside `kStartFEN`, but such a list would repeat the notation rules and miss variants such as trailing move counters. `Notation` already knows how to read the text, so I let `parseFEN` read it and compare what `writeFEN` produces from the result with `kStartFEN`. `writeFEN` always writes "r" for side 0 and adds no further fields, so each spelling of the start position ends up as the same text. The exact comparison stays in front, so the usual spelling needs no parsing.

Take the start board followed by " w". The present comparison fails on the last letter, so the text counts as a game. With the new check it is parsed as side 0, written back ending in " r", equals `kStartFEN` and counts as no game. The start board followed by " b" is a different position: it is written back ending in " b", does not match, and still counts as a game.

A text that `parseFEN` rejects must not be mistaken for the start position, so it keeps counting as a stored game, as it does now. The stored text itself is not rewritten; only the answer changes. A test should pin down the "w" spelling, the missing side field, a start position with extra fields, black to move, and an unreadable text. The file now uses `Notation` directly, so I include its header by name instead of relying on `UserInfo.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include "BaseCode/Utils/Log.h"
 #include "BaseCode/Utils/Utils.h"
+#include "Classes/Game/Logic/Notation.h"
 #include "Platform/Files/SettingsStore.h"
 
 #include <rapidjson/document.h>
@@ -20,8 +21,21 @@
 
 namespace {
 
+// The start position counts in every spelling parseFEN accepts: with the side letter "w", without
+// a side field, or with further fields after the side.
+bool isStartPosition(const std::string& fen) {
+    // The usual spelling needs no parsing.
+    if (fen == UserInfo::kStartFEN) return true;
+    Notation::FenBoard position;
+    std::string error;
+    // A text that cannot be read is not the start position, so it still counts as a stored game.
+    if (!Notation::parseFEN(fen, position, error)) return false;
+    // Writing the position back gives the usual spelling, whatever the stored one was.
+    return Notation::writeFEN(position.board, position.side) == UserInfo::kStartFEN;
+}
+
 bool isStartOrEmpty(const std::string& fen) {
-    return fen.empty() || fen == UserInfo::kStartFEN;
+    return fen.empty() || isStartPosition(fen);
 }
 
 // IsInt accepts only whole numbers that fit a signed 32-bit integer, so a stored 1.5, "1" or
